The test that holds a closed connection's queued message and the test of the order in which a protocol and its tunnels go keep per-run values in function statics. Some are reset by hand and others are not, so earlier runs can leak in. Each run should start from fresh values, with the same checks.

In the held-message test, held, dispatched and statusAfterClose are function statics, yet only held is set back before Recorder::hook is installed. The initialisers of the other two run once per process. The tunnel test has the same habit in another form: tunnel is a static initialised with {} and then assigned DTTunnel{} on the next line, because the parameterised body runs once per EndCase and would otherwise start with the previous case's record. The buffer kept is static too.

The cost shows when the tests are repeated in one process. Suppose a first run leaves dispatched and statusAfterClose at 0. A second run in which the hook returns at its first test then still sees 0 and 0, which probably look like the values of a correct run, although held starts again at 0 and gives that failure away. With plain locals the second run starts at 0, -1 and -1, so an assignment that never happens stays visible. For the tunnel, the second EndCase today enters with TunnelID 187 until the manual assignment clears it; with a fresh object it enters with TunnelID 0 and needs no clearing.

The hook is a std::function that already captures this, so it can capture locals by reference and needs no statics. It stays installed after the test body ends, until the fixture's TearDown resets the recorder, which happens after the shutdown there. That is safe for any event whose data is not "first", since s.data is compared before held is touched. I keep that order of the condition.

For tunnel and kept, locals would be the wrong choice. Both are handed to the transport by address, and a failed ASSERT_EQ leaves the body while the transport is still running. As members of ReleaseOrder they outlive TearDown, which ends the transport, and googletest builds a new fixture object for each case. TunnelSettings::calls keeps its explicit clear(), because SetTunnelInfoProc is a plain function pointer and its callback cannot capture anything. The existing assertions already pin the behaviour, so no new case is needed.

@@ -44,11 +44,10 @@
     ASSERT_EQ(Open(), 2);
     fake.Receive(1, "first");
     fake.Receive(2, "second");
-    static int held = 0;
-    static DTDWORD dispatched = -1;
-    static DTDWORD statusAfterClose = -1;
-    held = 0;
-    Recorder::hook = [this](const Seen& s) {
+    int held = 0;
+    DTDWORD dispatched = -1;
+    DTDWORD statusAfterClose = -1;
+    Recorder::hook = [&](const Seen& s) {
         if (s.data != "first" || held++ != 0) return;
         DTLPtr elem = nullptr;
         RcvPtr r = DTGetRcv(Conn(2), 1, &elem);
@@ -143,17 +142,19 @@
     std::function<void(FakeBackEnd&)> end;
 };
 
-class ReleaseOrder : public Releases, public ::testing::WithParamInterface<EndCase> {};
+class ReleaseOrder : public Releases, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Handed to the transport by address: they outlive TearDown, which ends it.
+    DTTunnel tunnel{};
+    char kept[5] = "kept";
+};
 
 TEST_P(ReleaseOrder, AProtocolGoesBeforeTheTunnelsItsAttachmentsName) {
-    static DTTunnel tunnel{};
-    tunnel = DTTunnel{};
     tunnel.TunnelID = 187;
     tunnel.SetTunnelInfoProc = TunnelSettings::Set;
     TunnelSettings::calls.clear();
     ASSERT_EQ(DTLoadTunnel(&tunnel), 187);
     ASSERT_EQ(DTUseTunnel(77, 187), 0);
-    static char kept[] = "kept";
     ASSERT_EQ(DTSetTunnelInfo(77, 187, kept), 0);
     ASSERT_EQ(Open(), 1);
     GetParam().end(fake);
